The ledger record tests claim to pin the byte layout, but large parts of it go unchecked. Only a few entries of the month, budget and category tables are compared by offset, and several header fields share the value 1, so swapped fields would pass. A budget record is not encoded again after decoding. Nothing checks that reading, changing and writing a record keeps bytes outside its fields, keeps the exact bytes of an unchanged amount, or cuts overlong text to its field. Please cover these cases, since a layout slip would damage users' ledger files.

The record tests exist to fix where each value sits in the ledger files, and they do so by encoding a struct and reading fields back at literal offsets. That is the right method. The trouble is how few table entries it reaches, and how many of the chosen values coincide.

In the account test, the month amounts are checked at 82 and at 82 + 88, which are months 1 and 12. The budget test fills only `budget[1]` and checks its exponent at byte 15, then looks at the single padding byte 104. The header test sets only entry 4 of `categoryFirst` and `categoryLast`, entry 13 of `digitOverflow`, and entries 1 and 13 of `monthEnds`. Everything between those points is unpinned.

One might expect a decode followed by an encode to catch the rest, but the record design works against that. Each record keeps the image it was decoded from, encoding starts from that image, and an amount whose bytes already read as the right value is left alone. Suppose the encoder skipped month 5 of an account. A new record starts from spaces, so bytes 114 to 121 would stay eight spaces. Decoding reads those as a tiny positive number, and encoding finds that they already read as that number and keeps them. The two images match, and the lost month goes unnoticed. A comparison by offset reveals it.

The header has a second weakness. `categoryFirst[4]`, `categoryLast[4]`, `fiscalStartDay`, `februaryDifference` and `accountEntries` are all 1. The checks at offsets 79, 87 and 89 therefore all expect 1. If the encoder and decoder both exchanged the first and last category tables, offset 79 would still hold 1 and offset 87 would still hold 1. `budgetCount` and `digitOverflow[13]` likewise share the value 2.

I give each two-byte header value its own number. `categoryFirst` becomes 11 to 14 in entries 1 to 4 and `categoryLast` becomes 15 to 18, so offset 79 must hold 14 and offset 87 must hold 18. With the same exchange of tables, offset 79 would now hold 18 and the check fails. `fiscalStartDay` becomes 182, which leaves 1 to `februaryDifference`. `accountEntries` becomes 19 and `budgetCount` becomes 6. The result does not describe a consistent ledger, since an opening date of January 1 does not go with fiscal start day 182, but this test is about placement, so I say that in a comment.

For the tables I want one small check that walks entries from 1 to the end and computes each offset. Two variants suffice, one with a step of two bytes for the integer tables and one with a step of eight for amounts. They take the array from the struct that was encoded, so the expected values are the inputs of the test. Element 0 is skipped, because these tables count from 1 and element 0 has no place in the record. A failure prints the table offset and the entry number, which is what one needs to find the wrong field.

I considered writing out a literal offset for every entry, as the present checks do. That would mean dozens of nearly identical lines for `monthEnds`, `digitOverflow` and the two amount tables, and an error in one of them would be hard to spot. I keep the existing literal checks beside the loops, because they anchor the formula: 82 + 88 is still month 12, and the loop has to agree with it.

For the budget record I fill months 2 to 12 with 100 times the month and leave month 1 at 10, so the check of 0x84 at byte 15 still holds. The padding check widens from byte 104 to bytes 104 through 127. The record is also decoded and encoded again, which the present budget test does not do even though it calls `decode_budget`.

The promises about the kept image deserve tests of their own, starting from bytes rather than from a struct. For the first promise I mark every byte after the last field with its own offset, decode, change one text field, encode, and expect the marks to be intact. Using the offset as the value means a shifted copy fails as well as a blanked one. All four record lengths are at most 256, so each offset fits in one byte. The tails begin at 63 for a transaction, 179 for an account, 104 for a budget and 191 for the header.

The second promise concerns amounts. The format has three more fraction bits than a double, so 0.1 has more than one valid spelling. Writing a fresh 0.1 gives a first byte of 0xd0, while a file may hold 0xcd there, and both read as the same double. I patch byte 17 of a transaction to 0xcd, decode it, change the description, and expect 0xcd to survive. Then I set the amount to 0.5 and expect byte 17 to be 0, so a writer that never touched the amount would fail too. The same patch goes to month 12 of an account at 170, month 12 of a budget at 96 and the header balance at 125.

Zero is the edge case here. An exponent byte of 0 means zero whatever the other bytes contain, so a field with stray fraction bytes already reads as 0.0, and `put_double` with 0.0 should leave it untouched. I test that directly on an eight-byte field, because it is easy to lose if someone replaces the value comparison with a comparison of freshly encoded bytes.

Text is the last group. `put_text` pads to the width and cuts what does not fit, and neither should reach past the field. I fill eight bytes with x and write into the first five: "AB" must give "AB   xxx" and "ABCDEFGH" must give "ABCDExxx". Leading spaces belong to the text, so "  A" has to come back as it went in. One check goes through a whole transaction with a 40-character description, which must yield 30 characters and leave the check number at 55 readable as 100.

I do not test the spelling of the check number in the same way as the other amounts. It has an older two-byte form in earlier format versions, and that conversion probably deserves its own vectors. Mixing it in here would blur what a failure means.

None of this needs the library to change, because each expectation follows from the record layout and the documented behaviour of the field functions. The opening comment says that record tests go from struct to bytes, which would no longer describe all of them, so it gains a sentence about the tests that start from bytes. The risk I see is an expectation that is itself wrong, so I keep the values simple enough to verify by hand.

@@ -5,7 +5,8 @@
  * randomised checks, which use fixed seeds, and the cent check, which recomputes each answer
  * through decimal text. Record tests go from struct to bytes, look at fields by offset, then
  * decode and encode again, so an asymmetry between the two directions shows up as a byte
- * difference.
+ * difference. A few record tests start from bytes instead: they patch an encoded record and check
+ * which bytes survive when it is decoded, changed and encoded.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,21 @@
     EXPECT_EQ(N.accountCount, 50);
 }
 
+// Tables in the records count from 1: entry i of a two-byte table lies at offset + 2 * (i - 1), and
+// element 0 of the array in the struct has no place in the file.
+template <size_t N>
+static void expect_i16_table(const uint8_t* p, int offset, const std::array<int16_t, N>& want) {
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_EQ(get_i16(p + offset + 2 * (i - 1)), want[i]) << "table " << offset << " entry " << i;
+}
+
+// The same for a table of amounts, eight bytes each.
+template <size_t N>
+static void expect_mbf_table(const uint8_t* p, int offset, const std::array<double, N>& want) {
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_EQ(from_mbf(p + offset + 8 * (i - 1)), want[i]) << "table " << offset << " entry " << i;
+}
+
 // Byte fixtures: every field at its offset.
 TEST(LedgerRecords, TransactionFixture) {
     TransactionRecord t;
@@ -416,6 +432,7 @@
     // Month m lies at 82 + 8 * (m - 1), so month 12 is at 170 and ends just before the category
     // digit at 178.
     EXPECT_EQ(from_mbf(b.data() + 82 + 88), 12.0);
+    expect_mbf_table(b.data(), 82, a.monthEnd);
     EXPECT_EQ(b[178], '1');
     for (int i = 179; i < 200; ++i) EXPECT_EQ(b[i], ' ');
     AccountRecord c = decode_account(b);
@@ -429,14 +446,17 @@
     br.key = "400.00";
     br.owner = 17;
     br.budget[1] = 10;
+    for (int m = 2; m <= 12; ++m) br.budget[m] = 100 * m;
     BudgetBytes bb = encode_budget(br);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bb.data()), 6), "400.00");
     EXPECT_EQ(get_i16(bb.data() + 6), 17);
     // The twelve budget amounts start at 8; byte 15 is the exponent of the first, and the last
     // ends at 103.
     EXPECT_EQ(bb[15], 0x84);
-    EXPECT_EQ(bb[104], ' ');
+    expect_mbf_table(bb.data(), 8, br.budget);
+    for (int i = 104; i < 128; ++i) EXPECT_EQ(bb[i], ' ');
     EXPECT_EQ(decode_budget(bb).budget[1], 10);
+    EXPECT_EQ(encode_budget(decode_budget(bb)), bb);
 
     LedgerHeader h;
     h.title = "MY BOOKS";
@@ -446,22 +466,23 @@
     h.closedMonths = 4;
     h.categoryLow = {0, 100, 400, 800, 900};
     h.categoryHigh = {0, 399, 799, 899, 999};
-    h.categoryLast[4] = 1;
-    h.categoryFirst[4] = 1;
-    h.fiscalStartDay = 1;
+    // No two of the two-byte values are equal, so fields swapped in both directions still fail a
+    // check by offset. The values need not describe a consistent ledger.
+    h.categoryFirst = {0, 11, 12, 13, 14};
+    h.categoryLast = {0, 15, 16, 17, 18};
+    h.fiscalStartDay = 182;
     h.februaryDays = 28;
-    h.digitOverflow[13] = 2;
+    h.digitOverflow = {0, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 2};
     h.newestTransaction = 7;
     h.newestTransactionDay = 40;
     h.februaryDifference = 1;
     h.ledgerBalance = -1;
-    h.monthEnds[1] = 31;
-    h.monthEnds[13] = 396;
+    h.monthEnds = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, 396};
     h.oldestTransaction = 3;
     h.longestDescription = 22;
-    h.accountEntries = 1;
+    h.accountEntries = 19;
     h.transactionFreeHead = 5;
-    h.budgetCount = 2;
+    h.budgetCount = 6;
     h.formatVersion = 251;
     h.budgetFreeHead = 0;
     h.createdDate = "01-02-1994";
@@ -477,9 +498,9 @@
     EXPECT_EQ(get_i16(p + 63), 900);
     EXPECT_EQ(get_i16(p + 65), 399);
     EXPECT_EQ(get_i16(p + 71), 999);
-    EXPECT_EQ(get_i16(p + 79), 1);
-    EXPECT_EQ(get_i16(p + 87), 1);
-    EXPECT_EQ(get_i16(p + 89), 1);
+    EXPECT_EQ(get_i16(p + 79), 14);
+    EXPECT_EQ(get_i16(p + 87), 18);
+    EXPECT_EQ(get_i16(p + 89), 182);
     EXPECT_EQ(get_i16(p + 91), 28);
     // Entry 13 of a two-byte table starting at 93: 93 + 2 * 12 = 117.
     EXPECT_EQ(get_i16(p + 117), 2);
@@ -491,11 +512,18 @@
     EXPECT_EQ(get_i16(p + 157), 396);
     EXPECT_EQ(get_i16(p + 159), 3);
     EXPECT_EQ(get_i16(p + 161), 22);
-    EXPECT_EQ(get_i16(p + 163), 1);
+    EXPECT_EQ(get_i16(p + 163), 19);
     EXPECT_EQ(get_i16(p + 165), 5);
-    EXPECT_EQ(get_i16(p + 167), 2);
+    EXPECT_EQ(get_i16(p + 167), 6);
     EXPECT_EQ(get_i16(p + 169), 251);
     EXPECT_EQ(get_i16(p + 171), 0);
+    // The checks above pin single entries of the tables; these take in the entries between them.
+    expect_i16_table(p, 57, h.categoryLow);
+    expect_i16_table(p, 65, h.categoryHigh);
+    expect_i16_table(p, 73, h.categoryFirst);
+    expect_i16_table(p, 81, h.categoryLast);
+    expect_i16_table(p, 93, h.digitOverflow);
+    expect_i16_table(p, 133, h.monthEnds);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 173, 18), "01-02-199410:11:12");
     for (int i = 191; i < 256; ++i) EXPECT_EQ(p[i], ' ');
     LedgerHeader d = decode_header(b);
@@ -513,3 +541,102 @@
     // Shows that the fields before 173 are still written from the struct.
     EXPECT_EQ(e[0], 'N');
 }
+
+// Gives each byte from first to the end its own offset as value, so a shifted tail fails as well as
+// a blanked one. No record is longer than 256 bytes, so the offsets fit.
+template <size_t N>
+static void mark_tail(std::array<uint8_t, N>& b, size_t first) {
+    for (size_t i = first; i < N; ++i) b[i] = static_cast<uint8_t>(i);
+}
+
+template <size_t N>
+static void expect_marked_tail(const std::array<uint8_t, N>& b, size_t first) {
+    for (size_t i = first; i < N; ++i) EXPECT_EQ(b[i], i) << "record length " << N;
+}
+
+TEST(LedgerRecords, BytesOutsideTheFieldsAreKept) {
+    TransactionBytes tb = encode_transaction(TransactionRecord{});
+    mark_tail(tb, 63);
+    TransactionRecord t = decode_transaction(tb);
+    t.description = "CHANGED";
+    expect_marked_tail(encode_transaction(t), 63);
+
+    AccountBytes ab = encode_account(AccountRecord{});
+    mark_tail(ab, 179);
+    AccountRecord a = decode_account(ab);
+    a.description = "CHANGED";
+    expect_marked_tail(encode_account(a), 179);
+
+    BudgetBytes bb = encode_budget(BudgetRecord{});
+    mark_tail(bb, 104);
+    BudgetRecord br = decode_budget(bb);
+    br.key = "400.00";
+    expect_marked_tail(encode_budget(br), 104);
+
+    HeaderBytes hb = encode_header(LedgerHeader{}, true);
+    mark_tail(hb, 191);
+    LedgerHeader h = decode_header(hb);
+    h.title = "CHANGED";
+    expect_marked_tail(encode_header(h, true), 191);
+}
+
+TEST(LedgerRecords, UnchangedAmountsKeepTheirBytes) {
+    // 0xcd and 0xd0 in the lowest byte both read as 0.1; a fresh write gives 0xd0.
+    TransactionRecord t;
+    t.amount = 0.1;
+    TransactionBytes tb = encode_transaction(t);
+    EXPECT_EQ(tb[17], 0xd0);
+    tb[17] = 0xcd;
+    t = decode_transaction(tb);
+    EXPECT_EQ(t.amount, 0.1);
+    t.description = "RENT";
+    EXPECT_EQ(encode_transaction(t)[17], 0xcd);
+    // A new value replaces the old bytes.
+    t.amount = 0.5;
+    tb = encode_transaction(t);
+    EXPECT_EQ(tb[17], 0);
+    EXPECT_EQ(from_mbf(tb.data() + 17), 0.5);
+
+    // Month 12 of the two amount tables, and the balance in the header.
+    AccountRecord a;
+    a.monthEnd[12] = 0.1;
+    AccountBytes ab = encode_account(a);
+    ab[170] = 0xcd;
+    EXPECT_EQ(encode_account(decode_account(ab)), ab);
+    BudgetRecord br;
+    br.budget[12] = 0.1;
+    BudgetBytes bb = encode_budget(br);
+    bb[96] = 0xcd;
+    EXPECT_EQ(encode_budget(decode_budget(bb)), bb);
+    LedgerHeader h;
+    h.ledgerBalance = 0.1;
+    HeaderBytes hb = encode_header(h, true);
+    hb[125] = 0xcd;
+    EXPECT_EQ(encode_header(decode_header(hb), true), hb);
+
+    // Exponent 0 reads as zero whatever the other bytes hold, so writing zero changes nothing.
+    const MbfBytes stray = B({0x12, 0x34, 0, 0, 0, 0xff, 0xff, 0x00});
+    MbfBytes f = stray;
+    put_double(f.data(), 0.0);
+    EXPECT_EQ(f, stray);
+}
+
+TEST(LedgerRecords, TextStaysInsideItsField) {
+    uint8_t f[8];
+    std::memset(f, 'x', sizeof f);
+    put_text(f, 5, "AB");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 8), "AB   xxx");
+    EXPECT_EQ(get_text(f, 5), "AB");
+    put_text(f, 5, "ABCDEFGH");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 8), "ABCDExxx");
+    // Only trailing spaces are padding.
+    put_text(f, 5, "  A");
+    EXPECT_EQ(get_text(f, 5), "  A");
+
+    TransactionRecord t;
+    t.description = std::string(40, 'D');
+    t.checkNumber = 100;
+    TransactionBytes b = encode_transaction(t);
+    EXPECT_EQ(from_mbf(b.data() + 55), 100.0);
+    EXPECT_EQ(decode_transaction(b).description, std::string(30, 'D'));
+}
